The Séparer tests barely cover the pupil who answers "non" to "Est-ce correct ?". The one script that gives this answer gives it over the right text, so it would still pass if the program ignored the "non" and marked the text at once.

We want cases where a "non" is followed by a different text, at the first and at the second attempt, with the mark showing that the withdrawn text counted for nothing. The tests should also check the screen that follows a "non", and the existing script should be used up completely.

The confirmation test scripts a "non" by typing kRightText, moving down in the list and pressing Enter. It then ends the editor unchanged, answers "oui", and expects a mark of 10. The text is therefore the same before and after the "non", and it is right both times. That makes the mark a poor witness of what the "non" did.

If the program treated "non" like "oui", it would judge kRightText immediately, play() would return true, and the mark would be 10. The events of enter_unchanged and the final Enter would stay in the script. The test would not notice, because it never looks at remaining(). With a check that remaining() is 0, the same faulty program fails, while a program that goes back to the editor reads every event and still gives 10.

That check is enough for this script, but it says little about marks. The stronger evidence comes from a text that changes after the "non". If the pupil withdraws kJoinedText and then confirms kRightText, the mark should be 10. A program that judged the withdrawn text would count a failure first and could not reach 10. At the second attempt, after one confirmed failure, the same sequence should give 8, the mark of the neighbouring case that is right at the second attempt.

The opposite direction matters too. When kRightText is withdrawn and kJoinedText is confirmed in its place, the pupil has failed once, so a right second attempt gives 8. A program that rewarded the withdrawn text would end at once with 10. This case also makes the editor delete a blank after a "non", whereas the two other cases insert one.

These scripts need the same two steps each time: type the blanks, then choose "non". I put them in a Desk helper, take_back, next to enter_unchanged. I considered a further value of Then for attempt, but attempt always answers "oui", and Then describes what follows the check. A "non" leads to no check, so it would blur both meanings. With a separate helper, a script reads as take_back followed by attempt. The helper goes through type_blanks, which keeps the desk's own copy of the text in step, so the next call computes its keys from what the editor should hold.

The new cases rely on the editor starting again at its first position after a "non", because the key sequence is computed from there. The confirmation script already types a full set of blanks after the too-long-word message has returned the pupil to the editor, so the editor probably starts afresh each time it is entered. I expect the same after a "non". If the cursor stayed at the end, the inserted or deleted blank would land in the wrong place and the case would fail visibly.

Marks alone do not show what the pupil sees, so one more test stops its script right after the "non". play() then returns false because the program is waiting for input. The test expects the pupil's text on row 9 and the "insérer un espace" help on row 22, which should be the editor's usual places during the first two attempts. It also expects that "Relis le texte" has not been shown. For "Erreur" I compare the last screen showing it with the first screen showing the question. ScreenRecorder returns -1 for a text that was never shown, so the comparison holds when the flash is absent and fails when it comes after the question.

The existing script keeps its keys and its order: take_back(kRightText) sends the same events as the two lines it stands for. Its checks on the mark, on "Quitter" and on the order of message and question remain, and the check on remaining() joins them. The last attempt needs no such case, since it asks no question and there is no "non" to give there.

@@ -86,6 +86,12 @@
   }
   // The pupil ends the editor without a change.
   void enter_unchanged() { type_blanks(cp850::to_utf8(trim_right(text))); }
+  // The pupil types the blanks of `typed` (UTF-8), then answers "non": the
+  // editor comes back with that text, which has not been judged.
+  void take_back(const std::string& typed_utf8) {
+    type_blanks(typed_utf8);
+    sb.ext(kDown).key(kEnter);  // "non"
+  }
   // An attempt of the first two: the blanks, "oui", and what follows the check.
   // After the first failure the model is shown again; after the second the
   // last attempt begins at once.
@@ -144,6 +150,26 @@
          d.attempt(kRightText, Desk::right);
        },
        8},
+      {"a wrong text taken back at the first attempt",
+       [](Desk& d) {
+         d.take_back(kJoinedText);
+         d.attempt(kRightText, Desk::right);
+       },
+       10},
+      {"a wrong text taken back at the second attempt",
+       [](Desk& d) {
+         d.attempt(kJoinedText, Desk::model_again);
+         d.take_back(kJoinedText);
+         d.attempt(kRightText, Desk::right);
+       },
+       8},
+      {"the right text taken back for a wrong one",
+       [](Desk& d) {
+         d.take_back(kRightText);
+         d.attempt(kJoinedText, Desk::model_again);
+         d.attempt(kRightText, Desk::right);
+       },
+       8},
       {"right at the third attempt",
        [](Desk& d) {
          d.attempt(kJoinedText, Desk::model_again);
@@ -198,12 +224,12 @@
   d.sb.key(27).key('n');  // Escape in the editor: "Quitter", and the pupil stays
   d.enter_unchanged();    // one word of 43 characters
   d.sb.key(kEnter);       // the message's key
-  d.type_blanks(kRightText);
-  d.sb.ext(kDown).key(kEnter);  // "non": back to the editor
+  d.take_back(kRightText);  // "non": back to the editor
   d.enter_unchanged();
   d.sb.key(kEnter);  // "oui"
   ASSERT_TRUE(d.play());
   EXPECT_EQ(d.st.mark, 10);
+  EXPECT_EQ(d.sb.remaining(), 0u);  // the "non" did not end the activity
   EXPECT_TRUE(d.sb.showed("Quitter"));
   const int message = d.sb.first("Tu n'as pas fait assez d'espaces !");
   const int question = d.sb.first("Est-ce correct ?");
@@ -234,6 +260,17 @@
     EXPECT_EQ(d.fg_at(c.row, c.col), c.fg) << c.text;
     EXPECT_EQ(d.bg_at(c.row, c.col), c.bg) << c.text;
   }
+}
+
+TEST(Separer, ATextTakenBackIsNotJudged) {
+  Desk d(kModel);
+  d.take_back(kJoinedText);
+  EXPECT_FALSE(d.play());  // the script ends back in the editor
+  // No "Erreur" after the question, and the model is not shown again.
+  EXPECT_LT(d.sb.last("Erreur"), d.sb.first("Est-ce correct ?"));
+  EXPECT_FALSE(d.sb.showed("Relis le texte puis tape  ◄─┘"));
+  EXPECT_EQ(d.row(9).find("Le petit chat gris dort"), 0u);
+  EXPECT_TRUE(d.row(22).find("insérer un espace") != std::string::npos);
 }
 
 TEST(Separer, LastAttemptUnderTheModel) {
